The numeric spin field lets some keys past its character check. On Windows, a character typed with AltGr, such as "€", lands in the number without being tested, and so does printable text typed with the Meta key held. With the editor switched off the field errs both ways: Ctrl+C is refused when the key event carries the letter "c", although copying changes nothing, while a Ctrl+D bound to Delete still removes a character. Typed characters should be checked whatever modifiers they need, copying should work with the editor off, and that Delete shortcut should be refused there.

The field decides in two places whether a key press is typing, and the two disagree. `keyPressEvent` sends any event with `Qt::ControlModifier` or `Qt::MetaModifier` straight to `QLineEdit`, whatever text it carries. `EditsText`, which decides what is refused while the editor is off, ignores modifiers and counts any character from 32 up, except 127, as a change to the text. Each rule is wrong for some keys.

The first rule fails on AltGr. Windows reports AltGr as Ctrl plus Alt, so AltGr+E on a German layout arrives with both modifiers and the text "€". The present test sees the Ctrl bit and calls `QLineEdit::keyPressEvent` before `SpinCharAllowed` is asked. `QLineEdit` regards only exactly Ctrl, or exactly Ctrl+Shift, as a shortcut, so it inserts the "€". A field holding "12" then holds "12€", which presumably no longer converts, and `GetValue` then reads as the minimum. Meta with printable text takes the same path.

The second rule fails on copying. Some platforms and synthesised events give Ctrl+C the text "c" rather than a control code. The comment in `keyPressEvent` already allows for this with "whatever text the key carries", but `EditsText` does not: it finds 'c' printable and returns true, so the copy is refused with the editor off. If the same chord carries code 3, `EditsText` returns false and the copy goes through. The outcome should not depend on that detail.

Both places need one answer to the question of what text a key would put into the field, so I give them a shared file-local helper, `TypedText`. It returns an empty string when the modifiers are exactly Ctrl or Ctrl+Shift, and otherwise returns the event's text if at least one character is printable. This follows the rule `QLineEdit` applies when it inserts. Merely exempting Ctrl+Alt from the present bit test would cure AltGr but leave Meta unchecked. Reusing that bit test in `EditsText` would be worse, because a Meta key with text would then reach `QLineEdit` and be inserted while the editor is off.

Letting Ctrl chords through `EditsText` makes its list of standard keys carry more weight, since a chord that edits must now be caught there. The list has the word and line deletions, paste, cut, undo and redo, but not `QKeySequence::Delete`. The explicit `Qt::Key_Delete` test covers only the Del key, whereas Qt binds Ctrl+D to Delete on some Linux desktops. That chord normally carries code 4, so today it slips past the printable test and deletes a character. With the text "d" it is refused today, and without the extra list entry it would start to get through. Adding `QKeySequence::Delete` handles both forms.

I considered having `TypedText` strip control codes, but that would change how mixed text is treated. An event with "5" followed by a carriage return has two characters and goes through the loop that tests and inserts characters one by one, skipping control codes. Stripped to "5", it could be taken for a single keystroke, and passing the whole event on would carry the line break along. So the helper returns the text whole and the loop keeps its skip, now expressed through the same `IsPrintable` test.

With the new lines, Ctrl+Alt with "€" yields "€" from `TypedText`, so `keyPressEvent` no longer hands it over at once and it goes on to the character check. Ctrl with "v" yields an empty string, so paste still goes to `QLineEdit` while the editor is on, and with the editor off it is still refused because `QKeySequence::Paste` is in the list. A side effect is that an unclaimed Ctrl+Alt or Meta combination carrying a disallowed character now beeps instead of inserting it.

Tests should send events with explicit text and modifiers. With the editor on, Ctrl+Alt "€" should leave "12" alone and beep once, and Ctrl+Alt with a digit should still insert it. With the editor off, Ctrl+C carrying "c" should copy the selection without a beep, while Ctrl+V and Meta with "5" should be refused. The Ctrl+D case depends on the platform's key bindings, so a test should first check that the event matches `QKeySequence::Delete`.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace zuneigo {
+
+namespace {
+
+// Whether the character is text and no control code.
+bool IsPrintable(QChar c)
+{
+    return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+// The text the key would put into the field; empty for a shortcut and for a key that
+// carries no printable character. QLineEdit takes exactly Ctrl and Ctrl+Shift for
+// shortcuts and inserts the text of any other combination, so the same rule holds here:
+// AltGr arrives as Ctrl+Alt on Windows, and what it types is typing.
+QString TypedText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = event->text();
+    if (std::any_of(text.begin(), text.end(), IsPrintable))
+        return text;
+    return QString();
+}
+
+} // namespace
 
 TRxSpinEdit::TRxSpinEdit(QWidget* parent) : QLineEdit(parent),
                                             button_(new TSpinButton(this))
@@ -99,15 +124,11 @@
     for (const QKeySequence::StandardKey k : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo,
                                               QKeySequence::Redo, QKeySequence::DeleteStartOfWord,
                                               QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
-                                              QKeySequence::DeleteCompleteLine}) {
+                                              QKeySequence::DeleteCompleteLine, QKeySequence::Delete}) {
         if (event->matches(k))
             return true;
     }
-    for (const QChar c : event->text()) {
-        if (c.unicode() >= 32 && c.unicode() != 127)
-            return true;
-    }
-    return false;
+    return !TypedText(event).isEmpty();
 }
 
 void TRxSpinEdit::PassDialogKey(QKeyEvent* event)
@@ -157,15 +178,8 @@
         return;
     }
     // Shortcuts (paste, copy, select all) are no typing, whatever text the key carries.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    const QString typed = event->text();
-    bool printable = false;
-    for (const QChar c : typed)
-        printable = printable || (c.unicode() >= 32 && c.unicode() != 127);
-    if (!printable) {
+    const QString typed = TypedText(event);
+    if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -179,7 +193,7 @@
     }
     // Several characters at once (an input method): each is tested as if typed alone.
     for (const QChar c : typed) {
-        if (c.unicode() < 32 || c.unicode() == 127)
+        if (!IsPrintable(c))
             continue;
         if (!SpinCharAllowed(c, valueType_, text(), locale()))
             Beep();
